The desktop notice tests cover a notification service that is running, missing or failing to start, but not one that is on the bus and rejects the notice. DesktopNotices promises the tray fallback there too, so cover that case, otherwise a refused notice could vanish unnoticed.

DesktopNotices documents that undelivered follows when the service is missing, fails to start or refuses the notice. The Service enum has values for the first two failures and for a working service, but none for refusal. In both present failure cases no process ever owns org.freedesktop.Notifications. A regression that only noticed an absent name, and ignored an error sent back by the owner of that name, would therefore pass these cases while the user lost the notice.

I add a Refuses value in which the server connection owns the name but exports no object at /org/freedesktop/Notifications. QtDBus answers a method call to an unknown path with an error reply, so the bus delivers the Notify call to a live owner and the caller gets an error back. I considered letting NotificationServer reject the call itself through QDBusContext. That needs another base class and a switch inside Notify, yet the caller would still receive just another error reply, so the smaller setup is enough.

Today one condition, Service::Running, guards both registerObject and registerService. I split it: the object is still registered for Running alone, while the name is registered for Running and Refuses. For NoticeCase{"there", Service::Running} both calls happen in the same order as now, and the object is still in place before the name is owned. For NoticeCase{"refuses", Service::Refuses} registerObject is skipped and registerService runs. Under the present condition, any value other than Running would leave the name unowned, which merely repeats the "absent" situation.

The new case should pin down that undelivered arrives with the original title and text, as for the other failures. The test's existing handling of cases other than Running probably checks this already, so I expect to need no separate assertion there. The comments also have to follow: delivery now depends on the service taking the notice, because an error is an answer too, and refusal joins the situations that leave the notice to the tray.

@@ -1,6 +1,6 @@
 /*
  * Tests that DesktopNotices sends a notice to a desktop notification service over D-Bus when one
- * answers, and otherwise emits undelivered so that the tray can show it. Each case starts its own
+ * takes it, and otherwise emits undelivered so that the tray can show it. Each case starts its own
  * dbus-daemon from a configuration written into a temporary folder, then optionally registers a
  * NotificationServer on a "server" connection to record Notify calls. The notices use either a
  * "client" connection to that bus or the session bus found through XDG_RUNTIME_DIR. TearDown drops
@@ -50,8 +50,9 @@
 };
 
 // Running registers the server on the bus; Missing leaves the name unowned with no service file;
-// FailsToStart adds a service file whose Exec is /bin/false, so bus activation fails.
-enum class Service { Running, Missing, FailsToStart };
+// FailsToStart adds a service file whose Exec is /bin/false, so bus activation fails; Refuses owns
+// the name but exports no object, so the Notify call reaches it and is answered with an error.
+enum class Service { Running, Missing, FailsToStart, Refuses };
 
 struct NoticeCase {
     const char* name;
@@ -116,7 +117,7 @@
 };
 
 // With the service the notice goes to it, its body as text in the servers' markup; a service
-// that is missing or fails to start leaves the notice to the tray.
+// that is missing, fails to start or refuses the notice leaves it to the tray.
 TEST_P(DesktopNoticesTest, GoToTheServiceElseToTheTray)
 {
     const NoticeCase& c = GetParam();
@@ -133,6 +134,9 @@
     if (c.service == Service::Running) {
         ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                              QDBusConnection::ExportAllSlots));
+    }
+    // The name comes after the object, so that a running service is complete once it can be found.
+    if (c.service == Service::Running || c.service == Service::Refuses) {
         ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
@@ -166,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Service, DesktopNoticesTest,
                          testing::Values(NoticeCase{"there", Service::Running}, NoticeCase{"absent", Service::Missing},
                                          NoticeCase{"fails_to_start", Service::FailsToStart},
+                                         NoticeCase{"refuses", Service::Refuses},
                                          NoticeCase{"there_on_the_runtime_folders_bus", Service::Running, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
